While an SVG file is read into its tree, a run of text and a comment or processing instruction are turned into child nodes by separate code that repeats the same steps. A change to how such nodes are attached to their parent can therefore miss one of the two places. Both should be built in one way, with the resulting tree and the size limits unchanged.

The reader loop has two places that create a node holding nothing but a kind and a text. `flushText` allocates an `SVGXMLNode`, sets `Kind::Text`, copies `pendingText`, sets `parent` and pushes the node onto `current->children`. The branch for comments and processing instructions allocates a node, sets its kind and text, and passes it to `addChild`. The last two steps of `flushText` are exactly what `addChild` does, but `flushText` is defined above `addChild` and so cannot use it. The link between parent and child is therefore written twice. The comment branch also tests `token == QXmlStreamReader::Comment` twice, once for the kind and once for the text.

I want `addChild` to come first, followed by a small lambda, `addLeaf`, that takes a kind and a text, builds the node and hands it to `addChild`. `flushText` then only decides whether the pending text is worth keeping, and the comment branch only decides which kind and which text apply. Calling `addChild` from `flushText` alone would remove the duplicated linking, but the allocate-and-fill steps would still exist twice. Elements are a different matter, because they carry a name and attributes, so `addLeaf` is not meant for them. `addChild` keeps returning the raw pointer, since the element branch probably needs it to descend into the new node.

The budget accounting has to stay out of `addLeaf`. The comment branch increments `nodes` and adds the text size to `used`, while `flushText` charges nothing, and moving the charge into the shared lambda would count text runs differently and shift the point at which a file is refused. The comment branch therefore still charges first, checks `overBudget()`, and adds the node only if the check passes. The guard in `flushText` also keeps its three conditions, so blank text is still dropped, and `pendingText` and `hasPendingText` are still reset whether or not a node was made.

Take a `g` element that contains the text `label`, then a comment holding `note`, then the processing instruction `<?style compact?>`. Under the present lines `g` gets three children: a `Text` node with `label`, a `Comment` node with `note` and an `Other` node with `compact`, each with `parent` pointing at `g`. The comment adds one to `nodes` and 4 to `used`, and the instruction adds one to `nodes` and 7 to `used`. Under the new lines the children, their order, their parents and these charges are the same. If only spaces stand between the comment and the instruction, no text node appears between them, either before or after.

A test should pin down that example: the order of the three kinds, their texts and their `parent` pointers, plus the case with only spaces in between. The text run deserves the `parent` check most, because its link now goes through `addChild` instead of being set in place. Importer code calls `stringValue()` to read titles and referenced text, so it relies on these text nodes being attached in document order.

@@ -162,22 +162,24 @@
             *error = message;
         return nullptr;
     };
-    auto flushText = [&]() {
-        if (hasPendingText && current && !isBlank(pendingText)) {
-            auto node = std::make_unique<SVGXMLNode>();
-            node->kind = SVGXMLNode::Kind::Text;
-            node->text = pendingText;
-            node->parent = current;
-            current->children.push_back(std::move(node));
-        }
-        pendingText.clear();
-        hasPendingText = false;
-    };
     auto addChild = [&](std::unique_ptr<SVGXMLNode> node) {
         node->parent = current;
         SVGXMLNode *raw = node.get();
         current->children.push_back(std::move(node));
         return raw;
+    };
+    // A node that holds only text; the caller accounts for it in the budget.
+    auto addLeaf = [&](SVGXMLNode::Kind kind, const QString &text) {
+        auto node = std::make_unique<SVGXMLNode>();
+        node->kind = kind;
+        node->text = text;
+        addChild(std::move(node));
+    };
+    auto flushText = [&]() {
+        if (hasPendingText && current && !isBlank(pendingText))
+            addLeaf(SVGXMLNode::Kind::Text, pendingText);
+        pendingText.clear();
+        hasPendingText = false;
     };
 
     while (!reader.atEnd()) {
@@ -231,15 +233,13 @@
             if (!current)
                 break;
             flushText();
-            auto node = std::make_unique<SVGXMLNode>();
-            node->kind = token == QXmlStreamReader::Comment ? SVGXMLNode::Kind::Comment : SVGXMLNode::Kind::Other;
-            node->text = token == QXmlStreamReader::Comment ? reader.text().toString()
-                                                            : reader.processingInstructionData().toString();
+            const bool isComment = token == QXmlStreamReader::Comment;
+            const QString text = isComment ? reader.text().toString() : reader.processingInstructionData().toString();
             ++nodes;
-            used += node->text.size();
+            used += text.size();
             if (overBudget())
                 return fail(expansionError());
-            addChild(std::move(node));
+            addLeaf(isComment ? SVGXMLNode::Kind::Comment : SVGXMLNode::Kind::Other, text);
             break;
         }
         case QXmlStreamReader::DTD:
